The tests compare the pictures HVAnimationPlayer paints with the frames of the file for a single play-once run only. A looping player could run backwards or start over too soon, and a replay could carry on from the middle, without any picture check noticing. Add coverage that a looping player shows real frames of the file, starting at the first, and passes through them no faster than the file's rate across restarts. Also cover that playing again, both during a run and after a finished one, shows a run from the first frame to the last. Existing checks must stay as strict.

The play-once frame test is the place where pictures are actually compared over time. It renders the 15 frames of CLICK_NEW as references, starts a QElapsedTimer, calls play, and takes a grab every time renderedFrames changes. Each grab becomes a frame index plus a time in milliseconds. All of that lives inside the test body, including the Shown struct, so no other test can use it.

The neighbouring tests for looping and for playing again work with counters and completion results. The looping one ends by checking that renderedFrames does not move after stop, and the play-again one ends by checking that the calls are -1 and then 2. Those are useful checks, but they say nothing about which picture is on screen. A player that loops in reverse still renders frames and still reports correctly.

The header promises more than that. It says play starts from the first frame, that frames are rendered at the file's frame rate, and that renderedFrames counts since the last play. A looping player and a replayed one are both bound by those statements, so both deserve a comparison against the file and not just a count.

I could copy the recording code into two more tests, but it has a subtle order in it: the seen counter is updated before the grab, and the timer starts before play so that measured times can only err on the late side. Three copies of that would drift apart. I prefer to move it into a helper, recordShown, next to shownFrame, and let the play-once test call it while its checks on the recorded frames stay where they are.

The helper needs to know when to stop. For a play-once player that is the completion reporting true, exactly as now. A looping player never finishes by itself, so the helper takes a number of restarts and ends once that many have been seen. A restart is counted whenever the shown index is lower than the one recorded before it, and every Shown entry carries the count so far. For play-once the argument has no effect, so it defaults to 0.

The recorded lambda captures a local variable of the helper, which the present test body does not have to worry about in the same way. If the wait times out, the player still holds a completion that refers to that local. The helper therefore calls stop before it returns, which delivers the pending false while the variable is still alive. After a finished run there is no completion left, so that stop has nothing to report.

One difference follows from the move. The wait is an ASSERT_TRUE in the test body today, and gtest does not allow a fatal assertion in a function that returns a value, so it becomes an EXPECT_TRUE in the helper. A timeout still fails the test. The only change is that the checks after it also run on whatever has been recorded, and the existing check for an empty list guards the call to front.

The reference size also gets one home. Today the test computes 100 times the device pixel ratio itself, and the comment in shownFrame tells the caller to do so. I add a referenceFrames overload that takes the player and uses its animationName, its width and its ratio. For a player 100 wide at a ratio of 2 it yields 200, the same as the present expression. The shownFrame comment has to change with it. Since this code calls std::lround, I also include cmath directly instead of relying on another header to bring it in.

For the looping check I have to decide what is safe to demand. Going from the first frame to the last takes 14 steps at 30 fps. How long the last frame stays up before the loop starts over is not something the header states, although one more frame interval is the likely answer. So I use 14 steps per restart as the lower bound, which holds whether the last frame gets its own interval or not. The bound for an entry is the number of restarts times 14, plus the frame, times 1000, divided by 30.

With values, if the loop starts over at 500 ms, the entry is frame 0 with one restart, and the bound is 14 * 1000 / 30, which is 466, so it passes. Frame 7 of that second pass must not appear before 21 * 1000 / 30, which is 700 ms. A player that turns round at the end and shows frame 13 at 500 ms counts as having restarted once, and its bound is 27 * 1000 / 30, which is 900, so it fails. Under the present tests none of these entries is ever examined for a looping player.

Skipped frames must not make the test flaky. On a slow machine a pass can jump from frame 10 straight to frame 3 of the next pass, and that still counts as one restart at a time that is late enough. If a stall hides a restart completely, the count is too low, which only weakens the bound and never raises a false failure. For the same reason I do not demand that frame 14 is seen in each pass.

For replaying, two starting points matter: a run that is under way and a run that has finished. The new test starts the player, waits until a second frame has been rendered so that it has left frame 0, and then records a run that interrupts it. A second recording follows directly after the first has finished. Both must begin on frame 0, end on frame 14, contain no step backwards, and reach frame 14 no earlier than 466 ms.

Suppose play kept the old clock when it interrupts a run at frame 5. The completions would still come as false and then true, so the existing play-again test would pass. In the recording the first entry would be frame 5 or later, and the check for frame 0 would fail. If play instead showed frame 0 once and then jumped back to the old position, the last frame would arrive before 466 ms and the timing check would catch it.

The restart count also covers pictures that match no frame during a replay. shownFrame returns -1 for those, and -1 after any real frame counts as a step backwards, so the requirement of zero restarts rejects it. In the looping test I check explicitly that each index is at least 0, because restarts are expected there. I wrap the two replay cases in a SCOPED_TRACE so that a failure says which starting point it came from.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <rlottie.h>
 #include <vector>
@@ -87,8 +88,8 @@
 
 // The index of the frame the player shows now, or -1 when it shows none of them.
 int shownFrame(HVAnimationPlayer& player, const std::vector<QImage>& frames) {
-    // grab renders at the device pixel ratio, which is why the caller sizes the references to 100
-    // times that ratio.
+    // grab renders at the device pixel ratio, which is why the references must be as wide as the
+    // player times that ratio.
     QImage shown = player.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (size_t i = 0; i < frames.size(); ++i) {
         // Pixels must match exactly; any scaling or blending difference matches no frame and ends
@@ -97,6 +98,46 @@
             return int(i);
     }
     return -1;
+}
+
+// The frames of the animation a square player has loaded, at its size in device pixels, for example
+// 200 square for a 100 by 100 player at a ratio of 2.
+std::vector<QImage> referenceFrames(const HVAnimationPlayer& player) {
+    int pixels = int(std::lround(player.width() * player.devicePixelRatioF()));
+    return referenceFrames(player.animationName(), pixels);
+}
+
+// One rendered frame as recordShown saw it.
+struct Shown {
+    int frame;    // as shownFrame gives it
+    int restarts; // how often the frames had gone back to an earlier one by then
+    qint64 ms;    // since play
+};
+
+// Plays the player and records what it shows: a play-once player until it finishes, a looping one
+// until it has started over `restarts` times.
+std::vector<Shown> recordShown(HVAnimationPlayer& player, const std::vector<QImage>& frames,
+                               int restarts = 0) {
+    std::vector<Shown> shown;
+    bool finished = false;
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    player.play([&](bool done) { finished = done; });
+    // A grab is taken only when renderedFrames changes, so each render is recorded once, along
+    // with its time since play.
+    int seen = 0;
+    EXPECT_TRUE(spinUntil([&] {
+        if (player.renderedFrames() != seen) {
+            seen = player.renderedFrames();
+            int frame = shownFrame(player, frames);
+            int before = shown.empty() ? 0 : shown.back().restarts + (frame < shown.back().frame ? 1 : 0);
+            shown.push_back({frame, before, sincePlay.elapsed()});
+        }
+        return finished || (player.isLooping() && !shown.empty() && shown.back().restarts >= restarts);
+    }));
+    // A completion still pending refers to `finished`, so it must report before this returns.
+    player.stop();
+    return shown;
 }
 
 TEST(HVAnimationPlayer, LoadsByNameAndRefusesWhatDoesNotShip) {
@@ -142,30 +183,9 @@
 TEST(HVAnimationPlayer, ShowsTheFilesFramesInOrderNoneBeforeItsTimeAndEndsOnTheLast) {
     Stage stage;
     auto* player = stage.player("CLICK_NEW"); // 15 frames at 30 fps, no two alike
-    // References are rendered at the player's size in device pixels, for example 200 square at a
-    // ratio of 2.
-    const auto frames = referenceFrames("CLICK_NEW", int(std::lround(100 * player->devicePixelRatioF())));
+    const auto frames = referenceFrames(*player);
     ASSERT_EQ(frames.size(), 15u);
-
-    struct Shown {
-        int frame;
-        qint64 ms;
-    };
-    std::vector<Shown> shown;
-    bool finished = false;
-    QElapsedTimer sincePlay;
-    sincePlay.start();
-    player->play([&](bool done) { finished = done; });
-    // A grab is taken only when renderedFrames changes, so each render is recorded once, along
-    // with its time since play.
-    int seen = 0;
-    ASSERT_TRUE(spinUntil([&] {
-        if (player->renderedFrames() != seen) {
-            seen = player->renderedFrames();
-            shown.push_back({shownFrame(*player, frames), sincePlay.elapsed()});
-        }
-        return finished;
-    }));
+    const auto shown = recordShown(*player, frames);
 
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().frame, 0);
@@ -202,6 +222,25 @@
     EXPECT_EQ(player->renderedFrames(), frames);
 }
 
+TEST(HVAnimationPlayer, LoopingShowsTheFilesFramesNoFasterThanItsRate) {
+    Stage stage;
+    auto* player = stage.player("CLICK_NEW", true); // 15 frames at 30 fps, no two alike
+    const auto frames = referenceFrames(*player);
+    ASSERT_EQ(frames.size(), 15u);
+    const auto shown = recordShown(*player, frames, 2);
+
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().frame, 0);
+    EXPECT_EQ(shown.back().restarts, 2);
+    for (const Shown& s : shown) {
+        ASSERT_GE(s.frame, 0) << "not a frame of the file, after restart " << s.restarts;
+        // 14 steps lead from the first frame to the last, so each restart costs at least that
+        // long. Frames shown backwards count as restarts and come too early here.
+        EXPECT_GE(s.ms, (s.restarts * 14 + s.frame) * 1000 / 30)
+            << "frame " << s.frame << " early after restart " << s.restarts;
+    }
+}
+
 TEST(HVAnimationPlayer, PlayAgainEndsThePendingCompletionWithFalse) {
     Stage stage;
     auto* player = stage.player("CLICK_NEW");
@@ -213,6 +252,27 @@
     EXPECT_EQ(calls, std::vector<int>{-1});
     ASSERT_TRUE(spinUntil([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls, (std::vector<int>{-1, 2}));
+}
+
+TEST(HVAnimationPlayer, PlayAgainShowsARunFromTheFirstFrameToTheLast) {
+    Stage stage;
+    auto* player = stage.player("CLICK_NEW"); // 15 frames at 30 fps, no two alike
+    const auto frames = referenceFrames(*player);
+    ASSERT_EQ(frames.size(), 15u);
+    player->play();
+    // A second rendered frame means the player has left frame 0.
+    ASSERT_TRUE(spinUntil([&] { return player->renderedFrames() > 1; }));
+    // The first recording interrupts the run started above, the second follows a finished one.
+    for (const char* start : {"during a run", "after a finished run"}) {
+        SCOPED_TRACE(start);
+        const auto shown = recordShown(*player, frames);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().frame, 0);
+        EXPECT_EQ(shown.back().frame, 14);
+        // A picture that is no frame of the file is -1, which also counts as going back.
+        EXPECT_EQ(shown.back().restarts, 0);
+        EXPECT_GE(shown.back().ms, 14 * 1000 / 30);
+    }
 }
 
 TEST(HVAnimationPlayer, CompletionMayStartTheNextAnimationOnTheSamePlayer) {
